When deleting a node folder or the store stops part way, the folder can be left without the program's mark. A later delete then takes it for a folder of the user's and refuses it, so one unremovable file leaves a folder the program can no longer clean up. The message also gives only a bare system reason, with no hint of what is in the way.

A folder that stays after a failed delete should still count as the program's wherever its mark can be kept or put back, so the delete can be repeated. The message should also name what the folder still holds.

RemoveMarkedFolder calls RemoveFolderContents and then removes the folder's name with unlinkat. RemoveFolderContents is a general helper: it removes everything in the folder, hidden entries too, and stops at the first failure. The mark is just another hidden file to it, so whether the mark survives a failure probably depends on the order in which the system lists the entries. That mark is the only thing by which a later delete recognises the folder, so losing it early turns a temporary obstacle into a permanent one.

RemoveStoreIfEmpty has the same weakness in a narrower form. It unlinks FolderMarkName first and then removes the store's name. If the second unlinkat fails, because the binder's folder is not writable or because something was written into the store in between, the store stays behind unmarked. Every later attempt then fails the HoldsProgramMark check that this function relies on.

Take a node folder 1A2B that holds the mark, a.gif and a subfolder sub, where sub contains a file but is not writable. If the listing gives them in that order, the present code removes the mark and a.gif, fails on sub, and reports that the folder stays, with "Permission denied" as the reason. Once the permissions on sub are repaired, a second delete finds no mark and refuses. With the mark kept until last, a.gif is gone and sub fails as before, but the mark is still there. The message reads "Permission denied; it still holds sub", and the second delete succeeds after the repair.

The simplest alternative is to keep RemoveFolderContents and write the mark again after a failure. I prefer not to rely on that alone. A crash in the middle of a large folder would still leave it unmarked, and a rewritten mark is signed with this installation's secret, even when the folder came from another computer. Removing the other entries first with RemoveEntryAt avoids both problems in the common case, because the existing mark is not touched until the folder is otherwise empty. The loop stops at the first entry that cannot be removed, as the general helper does.

One step still needs restoring. The mark has to go before the directory can be removed, so if removing the name fails, RenewFolderMark puts the mark back. By then the user has asked for the delete, or the folder has already been accepted for removal, so signing it anew is acceptable. Both RemoveMarkedFolder and RemoveStoreIfEmpty need this last step, so it belongs in one shared function. Restoring is best effort: if the folder itself no longer accepts files, it stays unmarked as it does today.

errno needs care, since both callers build their message from it. RenewFolderMark may well change it, so the shared step saves the code of the failed call and sets it again afterwards. A mark that is already gone, ENOENT, should not stop the removal: two threads deleting the same folder could otherwise obstruct each other. For the store this means that a mark which vanishes after the check no longer counts as a failure by itself.

For the message, the file already has the wording "it still holds" together with FirstNames, which leaves the mark out. I add those names after the system's reason, and I keep the sentence "what it holds could not all be removed" for the case where errno is 0. When nothing but the mark remains, the reason stands alone. For a store that receives a folder 2B between the check and the removal, today's reason is just the text for ENOTEMPTY; afterwards the same text is followed by "; it still holds 2B", and the store is marked again.

A test should make one subfolder of a node folder unwritable, expect RemoveNodeFolder to fail with the subfolder named in `left`, check HoldsProgramMark on the folder, restore the permissions and expect the next delete to succeed. It has to be skipped when run as root, where the permissions do not bind. A store whose binder folder is read-only covers the restored mark. What still has to be checked is how RenewFolderMark behaves when another thread marks the same store at that very moment.

@@ -24,6 +24,15 @@
     if (left != nullptr) {
         *left = "the folder " + folder + " stays (" + why + ")";
     }
+}
+
+// Why the open folder stays after a delete that `error` stopped (0 when the system gave no
+// reason): the reason, and the first names it still holds besides its mark.
+std::string UnfinishedReason(int folder, int error) {
+    const std::string why =
+        error != 0 ? Reason(error) : "what it holds could not all be removed";
+    const std::string held = FirstNames(FolderNames(folder));
+    return held.empty() ? why : why + "; it still holds " + held;
 }
 
 // Why the open store, which holds no mark of the program's, is left alone. A store that holds
@@ -50,10 +59,30 @@
            (names == std::vector<std::string>{FolderMarkName} && DamagedFolderMark(store));
 }
 
-// Empties the folder through the descriptor that was found marked, then removes its name: a
-// folder put at that name meanwhile is not emptied, and the last step removes only an empty one.
+// Removes the mark of the open folder, which should hold nothing else by now, then its name: a
+// folder put at that name meanwhile goes only when it is empty. A folder that stays gets its mark
+// back where it can be written, so a later delete still knows it as the program's; errno tells
+// what stopped this one.
+bool RemoveEmptiedFolder(int parent, const std::string& name, int folder) {
+    if ((::unlinkat(folder, FolderMarkName, 0) == 0 || errno == ENOENT) &&
+        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) {
+        return true;
+    }
+    const int error = errno;
+    RenewFolderMark(folder, name);
+    errno = error;
+    return false;
+}
+
+// Empties the folder through the descriptor that was found marked, so a folder put at its name
+// meanwhile is not emptied. The mark goes last: a delete that is cut short can be done again.
 bool RemoveMarkedFolder(int store, const std::string& name, int folder) {
-    return RemoveFolderContents(folder) && ::unlinkat(store, name.c_str(), AT_REMOVEDIR) == 0;
+    for (const std::string& entry : FolderNames(folder)) {
+        if (entry != FolderMarkName && !RemoveEntryAt(folder, entry)) {
+            return false;
+        }
+    }
+    return RemoveEmptiedFolder(store, name, folder);
 }
 
 } // namespace
@@ -225,7 +254,7 @@
     errno = 0;
     if (!RemoveMarkedFolder(store.Get(), name, node.Get())) {
         Left(left, JoinPath(StorePath(), name),
-             errno != 0 ? Reason(errno) : "what it holds could not all be removed");
+             UnfinishedReason(node.Get(), errno));
         return false;
     }
     return true;
@@ -275,9 +304,8 @@
         Left(left, StorePath(), "it still holds " + held);
         return false;
     }
-    if (::unlinkat(store.Get(), FolderMarkName, 0) != 0 ||
-        ::unlinkat(binder.Get(), storeName_.c_str(), AT_REMOVEDIR) != 0) {
-        Left(left, StorePath(), Reason(errno));
+    if (!RemoveEmptiedFolder(binder.Get(), storeName_, store.Get())) {
+        Left(left, StorePath(), UnfinishedReason(store.Get(), errno));
         return false;
     }
     return true;
